The continuous loopback check only streams 16-bit integer arrays with one row per channel. The header also promises that 32-bit integer and 32- and 64-bit float samples can be written and captured, and that a single row plays on every channel, but the loopback never puts any of this through the real devices. The results of the writes are also collected and then ignored, so a warning or error from one goes unseen. Please cover these cases end to end with the same whole-and-in-order check, and have that check require that every write succeeded.

The loopback fixture plays a known sequence of tones through an output task and captures it through an input task. `playAndCapture` builds every block with `makeArray2D(TW_TYPE_I16, 2, frames)`, fills row 0 with the sample and row 1 with its negation, and passes `TW_TYPE_I16` to both `SOWrite` and `SIRead`. The only path that runs is therefore 16-bit integer in, 16-bit integer out, with two rows.

The library's header promises more than that. `SOWrite` takes type codes 2, 3, 5, 9 and 10, and an array with one row plays on every channel. `SIRead` converts to the same set of codes. A host that works in floating point depends on both conversions while the stream is moving, and a wrong scale or a slipped frame there is exactly what an end-to-end comparison is good at finding.

There is a second gap in the same function. The writer thread pushes each `SOWrite` result into `results`, and these are copied out only when the caller passes `writeResults`. The continuous test calls `playAndCapture` with two arguments, so the pointer is null and the results vanish. If a write during the trailing silence returned `TW_W_PLAYBACK_ENDED`, which is -4820, the tones would still match, `lengthError` would still be 0, and the test would pass without a word.

I want the new cases to use the same procedure as the existing one, because its parts are what make the check strong: alignment on the first sound, comparison frame by frame, length, tone shares, and retrying a starved run. Copying the retry loop into four more tests would be the quick route, but the copies would drift apart. So I describe what varies in a small struct, `Transfer`, holding the type code, the number of rows written and the tolerance, and I move the loop into a fixture member, `playUntilWhole`.

The alternative is to make `playAndCapture` a template on the element type. That would still need a mapping from C++ type to type code, and the comparison would need to know each scale. I prefer to keep `played` and `captured` as 16-bit samples everywhere and convert only at the host array, in `setSample` and `getSample`. The helpers that take one channel out of interleaved 16-bit samples then work as they are, and callers that pass only samples and a frame count keep today's behaviour through the default arguments.

The scaling follows the header: float samples lie in -1..1, and integer codes use the full scale of their type. A 16-bit sample becomes a 32-bit one by multiplying by 65536 and a float by dividing by 32768. Both are exact, including at -32768, so the test adds no error on the way out. On the way back I round to the nearest 16-bit step.

The first audible frame makes a good example. The first tone is 330.75 Hz at amplitude 12000, so frame 1 is `12000 * sin(2 * M_PI * 330.75 / 44100)`, which rounds to 565. Today that value can only be sent as the `int16_t` 565. With the new code it is also sent as 37027840 in a 32-bit array and as about 0.01724 in the float arrays. In each case it should come back as 565 or very near it.

"Very near" needs a number. The header does not say whether the library scales floats by 32767 or 32768, or whether it rounds or truncates, and a test should not fix what the contract leaves open. At the peak, 12000 sent as 12000/32768 and scaled by 32767 becomes about 11999.63, which truncates to 11999. The return conversion can add a similar small error. Two 16-bit steps cover both directions, so that is `kConversionSteps`. The plain 16-bit case keeps a tolerance of 0, and `std::fabs(a - b) > 0` on these values decides exactly as the present `!=` does.

Such a small tolerance does not blunt the check. Neighbouring frames near a zero crossing of the first tone already differ by more than 500 steps, so a dropped or repeated frame still produces a large number of mismatches. The alignment also holds, because frame 0 is zero in every type and frame 1 is far from zero. It looks for the first value that is not exactly zero, which works as long as silence converts to zero, as it should for these signed and float types.

I leave the unsigned 8-bit code out of this set. It would round the tones to 256 levels, so quiet samples near the ends could turn into silence and upset the alignment and the length measurement. It would need a sequence and a tolerance of its own, and mixing that in would weaken the comparison for the wider types.

For the single row, `compare` has to stop assuming that the right channel mirrors the left. Under the present line, a captured right sample of 565 against a played 565 counts as a mismatch, because the code expects -565. With `rows` equal to 1 the expected right value is the played sample itself, and with two rows it stays the negation. This case stays in 16 bits and exact, so a failure points at the spreading of the row and not at a conversion.

The write results go into `Comparison` as `writeResult`, the first one that is not 0, and `whole()` includes it. A stream that ran dry is thus treated like the other effects of a starved scheduler: the run is tried again, up to three times in all, and the result must be 0 in the run that is finally judged. I check it before the `ASSERT_TRUE` on `arrived`, so that a failing write is reported even when nothing came back. The header says `SOWrite` returns 0 for a completed block unless there is something to report, and at amplitude 12000 no float sample is outside -1..1, so there is no clipping warning to expect.

`playUntilWhole` now configures the tasks itself on every attempt, after clearing the old ones on a retry, so the continuous test no longer calls `configure` first. If configuring fails fatally, it returns at once, because playing into refnums of -1 would only add noise. `Comparison` is defined below the fixture, so a forward declaration is enough for the member's return type, and the body follows `compare`.

The cost is running time. Each run captures the tones plus three half-seconds of room, which is 132300 frames or 3 seconds, so four more tests add about 12 seconds when no run is retried. It still has to be checked that any time limit on this test program leaves room for that. I keep the cases as separate tests so that a failure names the type or the row layout directly.

@@ -49,6 +49,40 @@
     return d;
 }
 
+// How a run hands its samples to the library and takes them back.
+struct Transfer {
+    uint16_t type = TW_TYPE_I16;  // type code of the written and the captured arrays
+    int32_t rows = 2;             // rows written: one per channel, or one for both
+    int tolerance = 0;            // 16-bit steps a sample may come back off
+};
+
+// What a scale of 32767 or 32768 and the rounding, out and back, may cost.
+constexpr int kConversionSteps = 2;
+
+// One element of a host array of the type code, set from and read as a
+// 16-bit sample; full scale of the type is full scale of 16 bits.
+void setSample(TwArrayHandle array, uint16_t type, int32_t row, int32_t col, int16_t value) {
+    switch (type) {
+        case TW_TYPE_I32: testhost::set2D<int32_t>(array, row, col, value * 65536); break;
+        case TW_TYPE_F32: testhost::set2D<float>(array, row, col, value / 32768.0f); break;
+        case TW_TYPE_F64: testhost::set2D<double>(array, row, col, value / 32768.0); break;
+        default: testhost::set2D<int16_t>(array, row, col, value); break;
+    }
+}
+
+int16_t getSample(TwArrayHandle array, uint16_t type, int32_t row, int32_t col) {
+    double value = 0;
+    switch (type) {
+        case TW_TYPE_I32: value = testhost::get2D<int32_t>(array, row, col) / 65536.0; break;
+        case TW_TYPE_F32: value = testhost::get2D<float>(array, row, col) * 32768.0; break;
+        case TW_TYPE_F64: value = testhost::get2D<double>(array, row, col) * 32768.0; break;
+        default: return testhost::get2D<int16_t>(array, row, col);
+    }
+    return static_cast<int16_t>(std::lround(value));
+}
+
+struct Comparison;
+
 class Loopback : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -76,25 +110,31 @@
         EXPECT_EQ(bits, 16);
     }
 
-    // Writes `left` (the right channel is its negation) in blocks of a
-    // segment on a thread while this one captures `captureFrames`.
+    // Configures both tasks, plays the tones and compares what comes back.
+    Comparison playUntilWhole(const Transfer& transfer);
+
+    // Writes `left` (a second row, where there is one, is its negation) in
+    // blocks of a segment on a thread while this one captures `captureFrames`.
     std::vector<int16_t> playAndCapture(const std::vector<int16_t>& left, int32_t captureFrames,
+                                        const Transfer& transfer = {},
                                         std::vector<int32_t>* writeResults = nullptr) {
         std::vector<int32_t> results;
         std::thread writer([&] {
             for (size_t first = 0; first < left.size(); first += kSegment) {
                 const auto frames = static_cast<int32_t>(std::min<size_t>(kSegment, left.size() - first));
-                auto block = testhost::makeArray2D(TW_TYPE_I16, 2, frames);
+                auto block = testhost::makeArray2D(transfer.type, transfer.rows, frames);
                 for (int32_t i = 0; i < frames; ++i) {
-                    testhost::set2D<int16_t>(block.get(), 0, i, left[first + i]);
-                    testhost::set2D<int16_t>(block.get(), 1, i, static_cast<int16_t>(-left[first + i]));
+                    const int16_t sample = left[first + i];
+                    setSample(block.get(), transfer.type, 0, i, sample);
+                    if (transfer.rows > 1)
+                        setSample(block.get(), transfer.type, 1, i, static_cast<int16_t>(-sample));
                 }
-                results.push_back(library()->SOWrite(output_, block.get(), 10.0, TW_TYPE_I16));
+                results.push_back(library()->SOWrite(output_, block.get(), 10.0, transfer.type));
             }
         });
-        auto array = testhost::makeArray2D(TW_TYPE_I16, 2, 0);
+        auto array = testhost::makeArray2D(transfer.type, 2, 0);
         int32_t total = 0;
-        EXPECT_EQ(library()->SIRead(input_, array.get(), captureFrames, &total, 15.0, TW_TYPE_I16), 0);
+        EXPECT_EQ(library()->SIRead(input_, array.get(), captureFrames, &total, 15.0, transfer.type), 0);
         writer.join();
         if (writeResults) *writeResults = results;
         std::vector<int16_t> captured;
@@ -102,8 +142,8 @@
         EXPECT_EQ(n, captureFrames);
         captured.reserve(static_cast<size_t>(n) * 2);
         for (int32_t i = 0; i < n; ++i) {
-            captured.push_back(testhost::get2D<int16_t>(array.get(), 0, i));
-            captured.push_back(testhost::get2D<int16_t>(array.get(), 1, i));
+            captured.push_back(getSample(array.get(), transfer.type, 0, i));
+            captured.push_back(getSample(array.get(), transfer.type, 1, i));
         }
         return captured;
     }
@@ -139,11 +179,15 @@
     bool arrived = false;
     bool zerosBefore = true;   // nothing but zeros before the stream
     long lengthError = 0;      // captured minus played length of the sound
-    int mismatches = 0;        // frames that differ from what was played
+    int mismatches = 0;        // frames further from what was played than the tolerance
+    int32_t writeResult = 0;   // the first result of a write that is not 0
     std::vector<double> toneShares;
-};
-
-Comparison compare(const std::vector<int16_t>& played, const std::vector<int16_t>& captured) {
+
+    bool whole() const { return arrived && lengthError == 0 && mismatches == 0 && writeResult == 0; }
+};
+
+Comparison compare(const std::vector<int16_t>& played, const std::vector<int16_t>& captured,
+                   const Transfer& transfer) {
     Comparison c;
     const auto mono = channel(played, 1, 0);
     const auto left = channel(captured, 2, 0);
@@ -155,8 +199,13 @@
     c.arrived = true;
     for (size_t i = 0; i < start; ++i) c.zerosBefore = c.zerosBefore && left[i] == 0 && right[i] == 0;
     c.lengthError = static_cast<long>(lastSound(left, 0) - start) - static_cast<long>(lastSound(mono, 0));
-    for (int32_t i = 0; i < toneFrames; ++i)
-        if (left[start + i] != mono[i] || right[start + i] != -mono[i]) ++c.mismatches;
+    for (int32_t i = 0; i < toneFrames; ++i) {
+        // A single row plays on both channels.
+        const double expectedRight = transfer.rows == 1 ? mono[i] : -mono[i];
+        if (std::fabs(left[start + i] - mono[i]) > transfer.tolerance ||
+            std::fabs(right[start + i] - expectedRight) > transfer.tolerance)
+            ++c.mismatches;
+    }
     for (size_t t = 0; t < std::size(kTones); ++t) {
         std::vector<double> segment(left.begin() + static_cast<long>(start + t * kSegment),
                                     left.begin() + static_cast<long>(start + (t + 1) * kSegment));
@@ -165,8 +214,7 @@
     return c;
 }
 
-TEST_F(Loopback, ContinuousStreamComesBackWholeAndInOrder) {
-    configure();
+Comparison Loopback::playUntilWhole(const Transfer& transfer) {
     const auto played = toneSequence(12000);
     const int32_t toneFrames = static_cast<int32_t>(std::size(kTones)) * kSegment;
     Comparison c;
@@ -177,19 +225,51 @@
         if (attempt > 0) {
             TearDown();
             output_ = input_ = -1;
-            configure();
         }
+        configure();
+        if (HasFatalFailure()) return c;
         // Room for start-up latency on both sides and the silence after the tones.
-        c = compare(played, playAndCapture(played, toneFrames + 3 * static_cast<int32_t>(kRate / 2)));
-        if (c.arrived && c.lengthError == 0 && c.mismatches == 0) break;
-    }
+        std::vector<int32_t> writeResults;
+        const auto captured = playAndCapture(played, toneFrames + 3 * static_cast<int32_t>(kRate / 2),
+                                             transfer, &writeResults);
+        c = compare(played, captured, transfer);
+        for (int32_t result : writeResults)
+            if (c.writeResult == 0) c.writeResult = result;
+        if (c.whole()) break;
+    }
+    return c;
+}
+
+void expectWhole(const Comparison& c) {
+    EXPECT_EQ(c.writeResult, 0) << "a write failed or came with a warning";
     ASSERT_TRUE(c.arrived) << "the stream did not come back in time";
     EXPECT_TRUE(c.zerosBefore) << "capture before the stream must be silence, never garbage";
-    // Sample for sample (the server passes 44.1 kHz 16-bit stereo through
-    // unchanged), and just as long.
     EXPECT_EQ(c.lengthError, 0) << "captured length differs from what was played";
     EXPECT_EQ(c.mismatches, 0);
     for (size_t t = 0; t < std::size(kTones); ++t) EXPECT_GT(c.toneShares[t], 0.99) << kTones[t];
+}
+
+// Sample for sample (the server passes 44.1 kHz 16-bit stereo through
+// unchanged), and just as long.
+TEST_F(Loopback, ContinuousStreamComesBackWholeAndInOrder) {
+    expectWhole(playUntilWhole(Transfer{}));
+}
+
+TEST_F(Loopback, SingleRowComesBackOnBothChannels) {
+    expectWhole(playUntilWhole(Transfer{TW_TYPE_I16, 1, 0}));
+}
+
+// The device stays at 16 bits: the library converts on the way out and back.
+TEST_F(Loopback, Int32StreamComesBackWhole) {
+    expectWhole(playUntilWhole(Transfer{TW_TYPE_I32, 2, kConversionSteps}));
+}
+
+TEST_F(Loopback, Float32StreamComesBackWhole) {
+    expectWhole(playUntilWhole(Transfer{TW_TYPE_F32, 2, kConversionSteps}));
+}
+
+TEST_F(Loopback, Float64StreamComesBackWhole) {
+    expectWhole(playUntilWhole(Transfer{TW_TYPE_F64, 2, kConversionSteps}));
 }
 
 TEST_F(Loopback, VolumeLowersTheCapturedLevelByItsAttenuation) {
